When a PngImage is saved, an image that is not a bitmap is stored only if the file it came from is still kept. An icon taken from a resource, or a PNG loaded at run time without KeepOriginalFormat, is saved with an empty "Image" value, so the picture is lost. Such an image should be stored from its pixels, without the control's mirroring, masking or inversion, in a form that can be loaded again. A bitmap whose pixels cannot be copied for saving should likewise fall back to its kept file. Images that store correctly today must keep their stored bytes.

ImageBytesForSave decides what goes into the "Image" value by switching on source_.ImageType(). The checker board, the absent image and the blank image store nothing. The three bitmap kinds are copied, stripped of the effects and encoded. Everything else falls into the default branch, which calls source_.GetOrginalFormat(bytes) and ignores its result.

That default branch is the problem. GetOrginalFormat answers true only when there are kept bytes, and nothing guarantees that there are any. When there are none, bytes stays empty and the function returns an empty vector, although source_ holds a complete picture in memory.

The situation is an ordinary one. The class states that LoadImage_FromResource never keeps the original bytes, so an icon loaded that way has no file to write. The restore also keeps the bytes only when the control is not in user mode or KeepOriginalFormat is set. A PNG restored at run time without that property therefore has no file either.

Take a 32 by 32 icon of type kIconAlpha with no kept file. Under the present lines the type matches neither the first group nor the bitmap group, so the default branch runs, GetOrginalFormat finds nothing, and the result has 0 bytes. Under the new lines the kept file is tried first and is missing, so the icon's pixels are copied and encoded as PNG, and the result holds a loadable picture.

The bitmap branch already contains nearly everything that is needed. ExactCopy duplicates the pixels with the alpha flag, the format and the GDI+ state. UndoEffects takes the effects back out, and SaveToStream_PNG or SaveToStream produces the bytes. None of these steps is specific to a bitmap, because every c32bppDIB holds the same 32-bit pixels whatever it was decoded from. So I reuse this path and do not invent a second one for icons or GIFs.

The two families differ only in the order of preference. A bitmap is stored as PNG first, and its own file serves when no PNG can be made. Any other image is stored as its own file first, and its pixels are the substitute. I therefore separate the classification from the encoding: a small StoredForm says whether an image stores nothing, its pixels or its own file, and one chain of attempts follows. Copying the encoding calls into the default branch would be shorter, but two versions of the same fallback could drift apart.

Another possibility is to keep the file bytes on every load, so that the default branch always finds them. That would hold an additional copy of every skin graphic in memory at run time, and it would make KeepOriginalFormat meaningless. It would also do nothing for picture objects and handles, which have no file to begin with. Deriving the bytes from the pixels costs something only when a save takes place.

The effects need care. The pixels in source_ are already mirrored, keyed by the mask and inverted, while the persisted set stores Mirror, MaskUsed and the inversion bit separately, and they are applied again on restore. With mirror_ equal to 1, storing the displayed pixels of an icon would mirror it a second time and show it the wrong way round. The copy therefore goes through UndoEffects for every kind of image, as it does for bitmaps today. The kept file needs no such treatment and goes out as it is.

Masking deserves a second look for images that have transparency of their own. With the mask active, FillTransparentPixels puts the mask colour into every transparent pixel, including those that were transparent in the icon from the start. On restore the same colour is keyed out again, so those pixels should end up transparent as before. Without an active mask that step is skipped and the alpha goes into the encoder untouched.

There is a smaller gap in the bitmap branch itself. If ExactCopy returns null because InitializeDIB fails, the present code breaks out at once and stores nothing, even when the bitmap's own file is kept. In the new chain a null copy only rules out the steps that need the copy. A bitmap with a kept file then stores that file, and an image with neither a copy nor a file still gives an empty value.

For the cases that already work, the order stays the same. A bitmap with a PNG encoder still returns the PNG of the stripped copy. A bitmap without one still returns its kept file, and a bitmap file of the copy when there is no kept file. A GIF or PNG with kept bytes returns those bytes before any copy is made. The checker board, blank and absent images still return an empty vector. The "Image" key and its type do not change, so forms that are already stored read as before.

The substitute does have limits. An icon file with several entries is reduced to the one that was decoded, and a metafile becomes a raster picture. An image stored this way will probably report the PNG type after it is restored, not its former type. I accept this because the alternative today is no picture at all. ExactCopy also carries the icon or GIF type onto the copy, so I still have to check that SaveToStream_PNG and SaveToStream do not treat those types in a special way.

One comment has to be corrected with this. The note in the restore says that keeping the bytes at design time lets a save write them back unchanged, but bitmaps are encoded anew whenever a PNG encoder is available. I restrict that sentence to images other than bitmaps, and I add what happens at run time when the bytes are not kept.

A test should load a small PNG with transparency into a control without keeping its bytes, call WriteProperties, and expect a non-empty "Image" that restores to the same pixels. Repeating it with Mirror set to 1, with an active mask and with InversedImage would pin down that no effect is applied twice. Further checks should confirm that an image with kept bytes is written byte for byte and that a blank control still stores an empty value. The null copy is harder to provoke and probably needs a backend that refuses the allocation.

@@ -1,4 +1,5 @@
 // PngImage: the persisted property set (new control, restore, save) and the class registration.
+// An image is saved as its own file or, when it is a bitmap or its file is not kept, as its pixels.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -13,6 +14,28 @@
 constexpr int32_t kDefaultBackColor = 0xFFFFFF;
 constexpr int32_t kDefaultMaskColor = static_cast<int32_t>(0x8000000F);  // the button face
 constexpr int32_t kDefaultShadowColor = 0x404040;
+
+// What a save stores of an image, by where the image came from.
+enum class StoredForm {
+  kNothing,  // there is no picture to store
+  kPixels,   // the pixels; the kept file only when they cannot be encoded as PNG
+  kOwnFile,  // the kept file; the pixels only when no file is kept
+};
+
+StoredForm StoredFormOf(int32_t imageType) {
+  switch (imageType) {
+    case image_type::kCheckerBoard:
+    case image_type::kNone:
+    case image_type::kBlank:
+      return StoredForm::kNothing;
+    case image_type::kBitmap:
+    case image_type::kBitmapStraightAlpha:
+    case image_type::kBitmapPremultipliedAlpha:
+      return StoredForm::kPixels;
+    default:
+      return StoredForm::kOwnFile;
+  }
+}
 
 // A copy of the pixels with what saving looks at: the alpha flag, the format and the GDI+ state.
 std::unique_ptr<c32bppDIB> ExactCopy(const c32bppDIB& image) {
@@ -36,11 +59,33 @@
   }
 }
 
+// The file the image was loaded from, when it is kept; otherwise false.
+bool KeptFile(const c32bppDIB& image, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  return image.GetOrginalFormat(bytes) && !bytes.empty();
+}
+
+// The pixels as a PNG file; false when there is no encoder for it or the encoder fails.
+bool EncodeAsPng(const c32bppDIB& image, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (!image.isZlibEnabled() && !image.isGDIplusEnabled()) return false;
+  return image.SaveToStream_PNG(bytes);
+}
+
 // The stored pixels carry none of the control's effects: they are applied again on restore.
 void UndoEffects(c32bppDIB& image, int32_t mirror, bool masked, uint32_t maskPixel, bool inverted) {
   if (mirror != 0) image.MirrorImage((mirror & 1) != 0, (mirror & 2) != 0);
   if (masked) FillTransparentPixels(image, maskPixel);
   if (inverted) image.MakeImageInverse();
+}
+
+// The pixels to store, on a copy: the displayed image keeps its effects. Null when no copy can
+// be made.
+std::unique_ptr<c32bppDIB> CopyWithoutEffects(const c32bppDIB& image, int32_t mirror, bool masked,
+                                              uint32_t maskPixel, bool inverted) {
+  std::unique_ptr<c32bppDIB> copy = ExactCopy(image);
+  if (copy != nullptr) UndoEffects(*copy, mirror, masked, maskPixel, inverted);
+  return copy;
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
   ReadParentScaleUnit();
   source_.HighQualityInterpolation((props_ & png_props::kStretchQuality) != 0);
 
-  // At design time the file bytes are always kept, so that a save writes them back unchanged.
+  // At design time the file bytes are always kept, so that a save writes an image other than a
+  // bitmap back unchanged. At run time they are kept on request; a save without them stores the
+  // pixels.
   const bool keepBytes = !UserMode() || KeepOriginalFormat();
   bool decoded = false;
   try {
@@ -130,30 +177,22 @@
 
 std::vector<uint8_t> PngImage::ImageBytesForSave() const {
   std::vector<uint8_t> bytes;
-  switch (source_.ImageType()) {
-    case image_type::kCheckerBoard:
-    case image_type::kNone:
-    case image_type::kBlank:
-      break;
-    case image_type::kBitmap:
-    case image_type::kBitmapStraightAlpha:
-    case image_type::kBitmapPremultipliedAlpha: {
-      // Bitmaps are stored as PNG, without the effects, on a copy: the displayed image keeps them.
-      const std::unique_ptr<c32bppDIB> copy = ExactCopy(source_);
-      if (copy == nullptr) break;
-      UndoEffects(*copy, mirror_, maskActive_, MaskPixelColor(maskKeyColor_), InversedImage());
-      if ((copy->isZlibEnabled() || copy->isGDIplusEnabled()) && copy->SaveToStream_PNG(bytes)) break;
-      // Without a PNG encoder the image is still stored decodably: its own file, or a bitmap file.
-      bytes.clear();
-      if (source_.GetOrginalFormat(bytes) && !bytes.empty()) break;
-      bytes.clear();
-      copy->SaveToStream(bytes);
-      break;
-    }
-    default:
-      source_.GetOrginalFormat(bytes);
-      break;
-  }
+  const StoredForm form = StoredFormOf(source_.ImageType());
+  if (form == StoredForm::kNothing) return bytes;
+
+  // The kept file has none of the effects in it and is stored as it is.
+  if (form == StoredForm::kOwnFile && KeptFile(source_, bytes)) return bytes;
+
+  // A bitmap, or an image whose file is not kept: the pixels as PNG, without the effects.
+  const std::unique_ptr<c32bppDIB> copy =
+      CopyWithoutEffects(source_, mirror_, maskActive_, MaskPixelColor(maskKeyColor_), InversedImage());
+  if (copy != nullptr && EncodeAsPng(*copy, bytes)) return bytes;
+
+  // Without a PNG the image is still stored decodably: a bitmap's own file, or a bitmap file
+  // made from the pixels.
+  if (form == StoredForm::kPixels && KeptFile(source_, bytes)) return bytes;
+  bytes.clear();
+  if (copy != nullptr) copy->SaveToStream(bytes);
   return bytes;
 }
 
